The INI fuzz check sets a single value per input and afterwards asks for one other name pair, drawn separately. Rewriting a value the harness itself wrote, adding a second key to a section it just created, or addressing the same key in another letter case is therefore hardly tested, although the program's windows store several settings in one file. We want each input to carry out a series of writes on related names. After each write, every name pair in play should read as expected, and at the end the written values should survive storing and rereading.

The present harness draws `section`, `key` and `newValue`, then a separate `otherSection` and `otherKey`, and treats the remaining bytes as the file. It calls `setValue` once, checks that the new value reads back, checks that the other pair still gives `otherBefore` unless both names match, and finally rereads the bytes and checks the written value again. Those properties are right. The weakness is how little of `IniFile` a single write can reach.

With one call, the file that `setValue` works on is always one that came straight from `fromBytes`. The harness never writes to a file that it has already changed. In addition, the two pairs are drawn independently, so they share a section only when the fuzzer happens to produce the same name twice. The `Qt::CaseInsensitive` comparison allows for differing case, but nothing steers the input towards such a pair.

I want a run of writes over a small pool of names. Two sections and three keys give six pairs, and each write picks its section and key from that pool, so collisions become ordinary. `pick` also turns a name into upper case on a coin flip, which makes a write address an existing key in a different spelling. `IniFile` promises that sections and keys are found without regard to case, so reading such a value back in the drawn spelling is a fair demand.

The alternative is to keep the single write and only draw the second pair from the same names. That would improve the neighbour check, but it would still never overwrite a value that the harness had stored. Drawing many independent names for many writes has the opposite fault: there would be several writes, but they would rarely meet. The pool and the series are only useful together.

To know what each read should give, I keep a list of `Entry` values, one per pair, filled from the file before the first write. After each `setValue`, every entry whose names match without regard to case takes the new value and is marked as written, and then all entries are read. The pool may contain the same name twice. That is harmless, because every matching entry is updated.

Take an empty file, sections `ab` and `c`, keys `x`, `y` and `z`, and two writes: `ab`/`x` to `1`, then `AB`/`X` to `2`. The present lines can perform only the first of these writes, so starting from that empty file they check `1` but never the replacement. Under the new lines the entry for `ab`/`x` expects `1` after the first write and `2` after the second, while the other five pairs must keep giving the `\x01none` marker. A `setValue` that appended a second `X` line below the first would probably still read as `1`, and the check would stop there.

Two details need care. A written value can be empty, and today the written pair is read without a fallback, so I keep that for written entries and use the marker only for untouched ones. That way I demand nothing new about how an empty value is told apart from a missing key. After the final reread I check only the written entries, because their text is limited to what `value` produces, whereas an untouched value comes from arbitrary bytes and today's lines make no claim about it after a reread.

The series is limited to eight writes, so an input costs at most 60 entry reads on top of the direct ones, which should leave the fuzzer fast. At least one write always happens, so the present property is still exercised on every input. The order in which the input is consumed does change, so a saved corpus would decode to different names and file contents; whether any kept inputs matter for regression still has to be checked. The opening comment speaks of setting one value, so it has to describe the series instead.

@@ -1,5 +1,6 @@
 // The INI reader over any file contents: reading never crashes, writing what was read is stable,
-// and setting one value makes exactly that value readable while the others keep theirs.
+// and a series of writes makes exactly the written values readable, whatever the letter case of
+// their names, while the others keep theirs.
 
 #include "FuzzCheck.h"
 #include "core/IniFile.h"
@@ -36,16 +37,33 @@
     return out;
 }
 
+// A value under its names: one to write, or one the file is expected to give.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+    bool written = false;
+};
+
+// One of the names, at times in upper case: the file must find it all the same.
+QString pick(FuzzedDataProvider &in, const QStringList &names)
+{
+    const QString &picked = names.at(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1));
+    return in.ConsumeBool() ? picked.toUpper() : picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QString section = name(in);
-    const QString key = name(in);
-    const QString newValue = value(in);
-    const QString otherSection = name(in);
-    const QString otherKey = name(in);
+    // Few names, so that the writes meet in the same sections and keys.
+    const QStringList sections{name(in), name(in)};
+    const QStringList keys{name(in), name(in), name(in)};
+    QList<Entry> writes;
+    for (int left = in.ConsumeIntegralInRange<int>(1, 8); left > 0; --left)
+        writes.append(Entry{pick(in, sections), pick(in, keys), value(in)});
     const std::string rest = in.ConsumeRemainingBytesAsString();
 
     IniFile ini;
@@ -55,16 +73,31 @@
     reread.fromBytes(written);
     FUZZ_CHECK(reread.toBytes() == written);
 
-    const QString otherBefore = ini.value(otherSection, otherKey, QStringLiteral("\x01none"));
-    ini.setValue(section, key, newValue);
-    FUZZ_CHECK(ini.value(section, key) == newValue);
-    const bool same = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                      key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    if (!same)
-        FUZZ_CHECK(ini.value(otherSection, otherKey, QStringLiteral("\x01none")) == otherBefore);
+    const QString none = QStringLiteral("\x01none");
+    QList<Entry> entries;
+    for (const QString &section : sections)
+        for (const QString &key : keys)
+            entries.append(Entry{section, key, ini.value(section, key, none)});
+
+    for (const Entry &write : writes) {
+        ini.setValue(write.section, write.key, write.value);
+        FUZZ_CHECK(ini.value(write.section, write.key) == write.value);
+        for (Entry &entry : entries) {
+            if (entry.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                entry.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+                entry.value = write.value;
+                entry.written = true;
+            }
+            const QString fallback = entry.written ? QString() : none;
+            FUZZ_CHECK(ini.value(entry.section, entry.key, fallback) == entry.value);
+        }
+    }
 
     IniFile stored;
     stored.fromBytes(ini.toBytes());
-    FUZZ_CHECK(stored.value(section, key) == newValue);
+    for (const Entry &entry : entries) {
+        if (entry.written)
+            FUZZ_CHECK(stored.value(entry.section, entry.key) == entry.value);
+    }
     return 0;
 }
